In month mode the summary report can silently lose figures. If the lines include a month that has no period of its own, every later period is reported as if it had no lines, its "本期合计" row shows zeros, and "总计" comes out too low with nothing to show for it. One unmatched month must not affect the others: each period should list and total the lines of its own month, and "总计" should add up those totals. Lines of a month without a period stay out of the grid. Date-range reports must not change.

In month mode, `build` hands out the lines with one running position, `at`. For each period the inner `while` moves `at` forward as long as the line at that position has the period's `monthKey`. The lines between `first` and `at` are then the period's lines. In date mode the `!byMonths` part of the condition lets the loop run to the end of the list.

This works only while every month that occurs in `lines` also occurs in `periods`. The loop stops at the first line with another key, and nothing else moves `at`. If that line belongs to a month with no period, no later period can match it either. The position stays where it is, `first` equals `at` for every remaining period, and those periods are treated as having no lines.

Take periods 201001 and 201003, and one line each for 201001, 201002 and 201003, with quantities 5, 2 and 7 and amounts 50, 20 and 70. Today the first period takes the first line and `at` becomes 1. The second period compares 201002 with 201003, takes nothing and gets a total of quantity 0 and amount 0. The grand total shows 5 and 50, although the line for 201003 has been read. Any period after 201003 would be empty too.

What makes this serious is that the result looks valid. A period without lines is a normal case and still gets its "本期合计" row, so the reader cannot tell a quiet month from a lost one. Such a mismatch is probably rare, because the periods and the lines should both follow the same accounting calendar. However, they come from separate reads, so a calendar changed between the two could probably produce it. A report should not lose whole months over that.

I want the match between lines and periods to depend on the key and not on a position shared by all periods. A small helper, `linesByMonth`, therefore puts the lines into a `QHash` under their `monthKey` and keeps the order in which they were read. Each period then asks for its own key. In the example, 201003 gets quantity 7 and amount 70, and the grand total becomes 12 and 120. The line for 201002 with quantity 2 is in neither figure.

The smaller alternative is to keep `at` and skip lines whose key is lower than the period's key before the existing loop. That repairs the example, but it still ties the result to both lists being in ascending month order, and a line that breaks the order would block the rest again. Looking up by key removes that dependency altogether. The cost is a second list of `SummaryLine` values in month mode, which seems acceptable because their strings are implicitly shared and there is only one line per material, group and month.

I fetch the lines with `take` and not with `value`. If the same month key ever appeared in two periods, today the first period gets the lines and the second gets none, because `at` has already moved past them. A plain lookup would give the lines to both and count them twice in the grand total. `take` removes the entry, so the first period still gets everything. For a key without lines it returns an empty list, so such a period still ends with a total row of zeros.

Date mode should not go through the hash. A date range has a single period, and that period takes the whole list regardless of any month key. I keep that explicit by choosing `lines` directly when `byMonths` is false and filling the hash only when it is true. That way the date-range report does not start to depend on the key of its lines being 0.

Inside the period loop the indices now run over `periodLines` from 0, so the check for a previous line becomes `index > 0`, and the closing subtotal depends on the list not being empty. The group comparison, the "小计" captions and the sums keep their meaning. The order of lines within a month also stays, because the helper appends them as they come, and the subtotals rely on neighbouring lines of one group. Lines of a month without a period still have nowhere to go: a period row needs a label, and the material rows need the period's dates for the drill-down, neither of which a bare month key supplies. I say so in the file's header comment and next to the grand total, so that the omission is a stated rule.

A test should pin down the mismatch with a middle month that has lines but no period: the later period has its material rows and the right total, and the grand total equals the sum of the period totals. Going through `build`, that may be hard to arrange, since the two reads have to disagree about the calendar. Beyond that, I would check a month with no lines between two months with lines, subtotals with two groups in each month, and a date range with several groups and no grand total. Those three cases should give the same grid before and after the change.

@@ -4,7 +4,9 @@
  * inserts a group subtotal whenever the group id changes and closes the period with a total; month
  * mode adds a grand total. Every level accumulates through SummarySums::add. fillFigures derives
  * the shown prices from summed amount and quantity, not from line prices. A group whose lines are
- * not adjacent gets more than one subtotal.
+ * not adjacent gets more than one subtotal. In month mode the lines go to the period with their
+ * month key, whatever the other months hold; lines whose month has no period are left out of the
+ * grid and of the grand total.
  */
 #include "reports/documentsummaryreport.h"
 
@@ -12,6 +14,8 @@
 #include "reports/reportperiod.h"
 #include "reports/summarysums.h"
 #include "reports/unitprice.h"
+
+#include <QHash>
 
 namespace {
 
@@ -64,6 +68,16 @@
     // Drill-down keys: the group id, then the period's first and last day.
     row.keys = {line.groupId, period.start, period.end};
     return row;
+}
+
+// The lines of each accounting month under its month key, kept in the order they were read, so the
+// lines of one group stay next to each other.
+QHash<int, QList<SummaryLine>> linesByMonth(const QList<SummaryLine> &lines)
+{
+    QHash<int, QList<SummaryLine>> months;
+    for (const SummaryLine &line : lines)
+        months[line.monthKey] << line;
+    return months;
 }
 
 } // namespace
@@ -121,22 +135,23 @@
     progress.advance();
     progress.checkpoint();
     Sums total;
-    int at = 0;
+    QHash<int, QList<SummaryLine>> monthLines;
+    if (byMonths)
+        monthLines = linesByMonth(lines);
     for (const ReportPeriod &period : periods) {
-        // The period's lines follow each other, months in order.
-        const int first = at;
-        // Moves to the first line outside this period; in date mode that is the end of the list.
-        while (at < lines.size() && (!byMonths || lines.at(at).monthKey == period.monthKey))
-            ++at;
+        // A month's lines are found by its key, so a month without a period cannot hold back the
+        // ones after it. Taking them out keeps them from being counted twice. A date range has one
+        // period, which gets every line.
+        const QList<SummaryLine> periodLines = byMonths ? monthLines.take(period.monthKey) : lines;
         Sums periodSums;
         Sums groupSums;
-        for (int index = first; index < at; ++index) {
-            const SummaryLine &line = lines.at(index);
+        for (int index = 0; index < periodLines.size(); ++index) {
+            const SummaryLine &line = periodLines.at(index);
             // A change of group id between neighbouring lines first emits the previous group's
             // subtotal, named after that group.
-            if (index > first && request.showSubtotals && line.groupId != lines.at(index - 1).groupId) {
-                grid.rows << sumRow(ReportRowKind::Subtotal, QString(), lines.at(index - 1).groupName + QStringLiteral("小计"),
-                                    groupSums);
+            if (index > 0 && request.showSubtotals && line.groupId != periodLines.at(index - 1).groupId) {
+                grid.rows << sumRow(ReportRowKind::Subtotal, QString(),
+                                    periodLines.at(index - 1).groupName + QStringLiteral("小计"), groupSums);
                 groupSums = Sums();
             }
             // showDetails only hides the material rows; their figures still count toward the group
@@ -147,15 +162,17 @@
             periodSums.add(line);
         }
         // The last group's subtotal, skipped for a period with no lines.
-        if (at > first && request.showSubtotals)
-            grid.rows << sumRow(ReportRowKind::Subtotal, QString(), lines.at(at - 1).groupName + QStringLiteral("小计"), groupSums);
+        if (!periodLines.isEmpty() && request.showSubtotals)
+            grid.rows << sumRow(ReportRowKind::Subtotal, QString(),
+                                periodLines.constLast().groupName + QStringLiteral("小计"), groupSums);
         // Every period gets a total row, even one with no lines.
         grid.rows << sumRow(ReportRowKind::Total, period.label, QStringLiteral("本期合计"), periodSums);
         total.add(periodSums);
         progress.advance();
         progress.checkpoint();
     }
-    // The grand total adds up every period total; a date range gets none.
+    // The grand total adds up every period total, so it always agrees with the rows above it; lines
+    // of a month without a period are not in it. A date range gets none.
     if (byMonths)
         grid.rows << sumRow(ReportRowKind::GrandTotal, QString(), QStringLiteral("总计"), total);
     return grid;
